Several league import tests pass without checking what they promise. The comparison of a member's bulletin with the hub's starts at a fixed byte offset that can skip the top row, the one row with a player. The order test ignores what each single import did and never looks at the bulletin. It is also not shown that a real packet still gets in after the forged ones, that mail keeps its bytes, or that a nameless but otherwise whole configuration is refused. These tests should fail when that behaviour breaks, with every present guarantee still checked.

The clearest fault is in the test where each member imports the hub's standings. It compares the two bulletins with `substr(200)`, and its comment says that the title and the "Last updated" line fill less than 120 bytes. A score row is 66 characters and a CR LF, so 68 bytes. If the first row starts near byte 120, it ends near byte 188, which is before the comparison begins.

That matters because of what the first row holds. Hank, with 800 points from the hub's own log, is the only player in that test, and the rows below him are fillers. Suppose a member wrote its bulletin with the top row blank or with a wrong score. Under the present lines both strings from byte 200 on would still be equal filler rows, and the test would pass.

A smaller offset such as 120 is the obvious quick repair, but it only moves the guess. The title may differ from board to board, so no fixed byte is the start of the rows on both sides. What is fixed is the line: the rows start on the fourth one. I therefore want a helper, `ScoreRows`, that skips three CR LF pairs and returns the rest of the text. With it, a member whose first row lacks Hank differs from the hub at once, and a direct search for "1. Hank" also says so in words.

I keep the helper's result as one string and do not split it into lines. The present check compares raw bytes to the end of the file, including the line ends, and comparing text keeps that. The helper returns an empty string when fewer than three line ends are found. Two missing bulletins would then compare equal, so each use also needs a check that the rows hold something. In the member test the search for Hank does that job.

The permutation test has a related weakness. It imports four packets in every order, but it throws away the result of each `ImportOn` and looks only at the state file afterwards. A wrong refusal is noticed only if it changes the final state, and a replay that is reported as taken is not noticed at all if the state comes out right. The rule to check is simple: a packet is taken exactly when its number is above the highest one already seen of its board.

I can state that rule in the test with a small map from board to highest number, filled as the packets go in. The board and the number come from `IsPacketFileName`, which already gives both back. Take the order 1, 0, 2, 3. `brl-m1-2.blg` arrives first and is taken, so m1 stands at 2. Then `brl-m1-1.blg` must be refused with "replayed sequence number 1 (seen 2)". m2's 4 and 9 are both taken, because each is above what came before. Under the present lines none of these four outcomes is looked at.

The reference value in that test is chosen by `if (expected.empty()) expected = state;`. Reading a missing file gives an empty string. If the first order left no state file, `expected` and `state` would both be empty and that order would pass, and a later one would quietly become the reference. Choosing the reference by `orders == 0` and requiring a non-empty state and non-empty rows closes this.

The same loop should compare the bulletin rows, because the standings that users see are the rows and not the state file. The bulletin has to be deleted at the start of each order; otherwise one left by the order before could pass for a new one. This is safe, since the state is deleted at the same point, so the first packet of any order is always taken and the bulletin is written again. I compare the rows and not the whole file, because the order of the packets is a question about the rows alone.

After the loop, the test checks the names of four players but only two scores. Bo's 300 and Di's 100 belong there too. So do the numbers noted as seen, 2 for m1 and 9 for m2, since they decide which later packets are let in. The reference rows should list Ann, Cy, Bo and Di in that order. I search for each from the place where the one before was found, so a wrong order fails as well as a missing name.

The tamper test checks after each refusal that state and bulletin are unchanged, but it ends on a refusal. The purpose of not noting a refused number is that the board's real packets still get in, and no step shows this directly. One of the refused files has 11 in its header. If that number were kept anywhere the state comparison misses, m1 would be blocked. Importing m1's real number 6 at the end, with Ann at 950, pins it down: it must be taken, the state must change, and the rows must show 950 and no longer 900. It also shows that a forged file of the same name, already moved to bad/, does not stand in the way.

The test about partial transfers promises that other mail stays untouched, yet it looks at names and kinds of files only. An import that emptied `00000001.pkt` in place would pass. Comparing the four files with the bytes that were dropped answers that. I do it after a second import and not after the first, because damage done by either run is still there at that point.

That second import has a purpose of its own. The test relies on the packet being complete and correctly signed, so that the name alone keeps `brl-m1-2.blg.tmp` out. If the packet were faulty, the test would prove less than it says. Dropping the same bytes as `brl-m1-1.blg` and expecting them to be taken is the missing control. The directory and the symlink with league names must survive that run too.

In the configuration test, the last refused text is "board e", then "name" without a value, and nothing more. It also lacks the hub and both directories, so it raises `LeagueError` even if an empty name were accepted. I keep that text and put beside it one with all the other settings present, where the name is the only fault. I also parse the whole text that the refused ones vary, so that their refusal comes from the change and not from the base. The line "key my.key" is accepted with `complete` false, so the same line should raise without it; otherwise the flag could be ignored unnoticed.

All of this stays inside the tests and asks nothing new of the program. What I expect follows from the declared rules: numbers must rise, refused packets change nothing, and settings may be missing only when `complete` is false. The one point I take from the layout is that the rows start on the fourth line. The hub's check for Hank reads the same place with `.at(3)`, so the two agree. If the layout ever gains a heading line, the helper is the place to adjust the member comparison, and the search for Hank keeps an empty result from passing for a match.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "league/bulletins.h"
 #include "league/exporter.h"
@@ -56,6 +57,20 @@
         if (!e.is_directory()) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The plain bulletin's text from its fourth line on, where the score rows start; the lines above
+// hold the title and the time of the update. A row is 66 characters and a CR LF. Empty when the
+// bulletin is missing or ends before the rows.
+std::string ScoreRows(const Board& b) {
+    const std::string text = e2e::ReadFile(b.dir + "/" + league::PLAIN_BULLETIN);
+    size_t start = 0;
+    for (int line = 0; line < 3; ++line) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return "";
+        start = end + 2;
+    }
+    return text.substr(start);
 }
 
 // Each test gets a new object and with it new boards, keys and directories, so no sequence number
@@ -148,6 +163,20 @@
         EXPECT_EQ(State(hub), state);
         EXPECT_EQ(e2e::ReadFile(hub.dir + "/league.BLT"), bulletin);
     }
+
+    // No refused number was noted as seen, not even the 11 in a header: m1's real number 6 is
+    // still taken, under the same name as the forged one now in bad/.
+    Drop(hub, league::PacketFileName("m1", 6),
+         Signed(ScoresOf(m1, 6, {{950, "01-03-2026", "", "", "Ann"}}), m1));
+    league::ImportResult real = ImportOn(hub);
+    EXPECT_EQ(real.taken, std::vector<std::string>{"brl-m1-6.blg"});
+    EXPECT_TRUE(real.refused.empty());
+    // State and bulletin do change for a good packet, so their standing still above means something.
+    EXPECT_NE(State(hub), state);
+    const std::string rows = ScoreRows(hub);
+    EXPECT_NE(rows.find("1. Ann"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("950"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("900"), std::string::npos) << rows;
 }
 
 TEST_F(LeagueImport, OnAMemberOnlyTheHubsStandingsCount) {
@@ -214,6 +243,23 @@
     EXPECT_TRUE(fs::is_symlink(in + "/brl-m1-4.blg"));
     // With nothing refused, bad/ is not even created.
     EXPECT_FALSE(fs::exists(in + "/bad"));
+
+    // The same bytes under their league name are taken, so it was the name that kept the .tmp file
+    // out and no fault in the packet.
+    Drop(hub, "brl-m1-1.blg", packet);
+    league::ImportResult named = ImportOn(hub);
+    EXPECT_EQ(named.taken, std::vector<std::string>{"brl-m1-1.blg"});
+    EXPECT_TRUE(named.refused.empty());
+    // After both runs the other files still hold what was dropped, byte for byte.
+    const std::pair<std::string, std::string> left[] = {
+        {"0f1e2d3c.dt", packet.substr(0, 50)},
+        {"0f1e2d3c.hr", "brl-m1-2.blg 300 1700000000 0"},
+        {"00000001.pkt", "mail"},
+        {"brl-m1-2.blg.tmp", packet},
+    };
+    for (const auto& [name, bytes] : left) EXPECT_EQ(e2e::ReadFile(in + "/" + name), bytes) << name;
+    EXPECT_TRUE(fs::is_directory(in + "/brl-m1-3.blg"));
+    EXPECT_TRUE(fs::is_symlink(in + "/brl-m1-4.blg"));
 }
 
 // Packets of three boards, two of them twice: the state after importing
@@ -233,25 +279,54 @@
     // Has to start in ascending order: next_permutation() returns false after the last
     // arrangement, so only a sorted start visits all 4! = 24.
     std::vector<size_t> order = {0, 1, 2, 3};
-    std::string expected;
+    std::string expected, expectedRows;
     int orders = 0;
     do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
         // Without the state file the hub has seen no numbers, and clearing the inbound directory
-        // also clears the bad/ left in it by the order before.
+        // also clears the bad/ left in it by the order before. The bulletin goes too, so that the
+        // one compared below was written in this order.
         fs::remove(hub.dir + "/" + league::STATE_FILE);
+        fs::remove(hub.dir + "/" + league::PLAIN_BULLETIN);
         fs::remove_all(hub.cfg.inbound);
         fs::create_directories(hub.cfg.inbound);
         // One import per packet, so an older packet can arrive after a newer one. In the order 1,
         // 0 m1's number 2 is taken and its number 1 then refused as a replay, which leaves the
         // same state as 0, 1.
+        std::map<std::string, uint64_t> highest;  // board -> highest number dropped so far
         for (size_t k : order) {
-            Drop(hub, packets[k].first, packets[k].second);
-            ImportOn(hub);
+            const std::string& file = packets[k].first;
+            SCOPED_TRACE(file);
+            std::string board;
+            uint64_t seq = 0;
+            ASSERT_TRUE(league::IsPacketFileName(file, &board, &seq));
+            Drop(hub, file, packets[k].second);
+            league::ImportResult r = ImportOn(hub);
+            if (seq > highest[board]) {
+                EXPECT_EQ(r.taken, std::vector<std::string>{file});
+                EXPECT_TRUE(r.refused.empty());
+                highest[board] = seq;
+            } else {
+                EXPECT_TRUE(r.taken.empty());
+                ASSERT_EQ(r.refused.size(), 1u);
+                EXPECT_EQ(r.refused[0].first, file);
+                EXPECT_EQ(r.refused[0].second,
+                          "replayed sequence number " + std::to_string(seq) + " (seen " +
+                              std::to_string(highest[board]) + ")");
+            }
         }
-        std::string state = State(hub);
+        const std::string state = State(hub);
+        const std::string rows = ScoreRows(hub);
+        // A missing file reads as empty, and two missing files would be equal.
+        ASSERT_FALSE(state.empty());
+        ASSERT_FALSE(rows.empty());
         // The first order's result becomes the reference for the other 23.
-        if (expected.empty()) expected = state;
-        EXPECT_EQ(state, expected) << "order " << order[0] << order[1] << order[2] << order[3];
+        if (orders == 0) {
+            expected = state;
+            expectedRows = rows;
+        }
+        EXPECT_EQ(state, expected);
+        EXPECT_EQ(rows, expectedRows);
         // Everything once more: nothing changes.
         for (const auto& [name, bytes] : packets) Drop(hub, name, bytes);
         // All four are now replays, the newest ones too: m1 has been seen up to 2 and m2 up to 9,
@@ -275,7 +350,17 @@
     EXPECT_EQ(top[1].name, "Cy");
     EXPECT_EQ(top[1].score, 650);
     EXPECT_EQ(top[2].name, "Bo");
+    EXPECT_EQ(top[2].score, 300);
     EXPECT_EQ(top[3].name, "Di");
+    EXPECT_EQ(top[3].score, 100);
+    // The numbers noted are each board's highest, whichever packet came last.
+    EXPECT_EQ(s.seen, (std::map<std::string, uint64_t>{{"m1", 2}, {"m2", 9}}));
+    // The bulletin lists the same four in the same order: each is searched for from the one before.
+    size_t at = 0;
+    for (const char* row : {"1. Ann", "2. Cy", "3. Bo", "4. Di"}) {
+        at = expectedRows.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+    }
 }
 
 TEST(LeagueMerge, BestTenTakesEachPlayersBestAndTiesGoToTheEarlierDate) {
@@ -369,10 +454,11 @@
         // found equal above.
         fs::copy_file(written[0], m->cfg.inbound + "/brl-hub-1.blg");
         EXPECT_EQ(ImportOn(*m).taken, std::vector<std::string>{"brl-hub-1.blg"});
-        // The title and the "Last updated" line fill less than 120 bytes and may differ from board
-        // to board. From byte 200 on, the score rows must match the hub's.
-        EXPECT_EQ(e2e::ReadFile(m->dir + "/league.BLT").substr(200),
-                  e2e::ReadFile(hub.dir + "/league.BLT").substr(200));
+        // The title and the "Last updated" line may differ from board to board. The score rows must
+        // match the hub's from the first one on, which holds the only player.
+        const std::string rows = ScoreRows(*m);
+        EXPECT_NE(rows.find("1. Hank"), std::string::npos) << rows;
+        EXPECT_EQ(rows, ScoreRows(hub));
     }
 }
 
@@ -389,15 +475,24 @@
     EXPECT_EQ(c.flow, "f.flo");
     // No key line was given, so this is the default name.
     EXPECT_EQ(c.key, "brimleague.key");
+    // The whole text that the refused ones below vary is itself accepted, so what is refused is
+    // the variation.
+    EXPECT_EQ(league::ParseConfig("board e\nname n\nhub hub\noutbound o\ninbound i\nhubkey k\n",
+                                  "brimleague.cfg")
+                  .name,
+              "n");
     // In turn: a capital letter in the board's id, a member without hubkey, an unknown setting,
-    // and a name without a value.
+    // a name without a value in a text otherwise whole, and the same with the rest missing too.
     for (const char* bad : {"board East\nname n\nhub hub\noutbound o\ninbound i\nhubkey k\n",
                             "board e\nname n\nhub hub\noutbound o\ninbound i\n",
                             "board e\nname n\nhub hub\noutbound o\ninbound i\nhubkey k\ncolour red\n",
+                            "board e\nname\nhub hub\noutbound o\ninbound i\nhubkey k\n",
                             "board e\nname\n"})
         EXPECT_THROW(league::ParseConfig(bad, "brimleague.cfg"), league::LeagueError) << bad;
-    // keygen reads only the key files' names from a configuration not yet whole.
+    // keygen reads only the key files' names from a configuration not yet whole. Everything else
+    // needs the whole one, so the same text is refused by default.
     EXPECT_EQ(league::ParseConfig("key my.key\n", "brimleague.cfg", false).key, "my.key");
+    EXPECT_THROW(league::ParseConfig("key my.key\n", "brimleague.cfg"), league::LeagueError);
 }
 
 }  // namespace
